The PhotoFiler tests cover making decisions far better than taking them back. Filing is never withdrawn with unfile, the group forms for filing, unfiling and restoring are not exercised, and undo is only tried from a few starting points. A filer that already holds decisions is also never loaded again from its own saved state, although that is what every app start does. Please cover single and group reversals, undo from each kind of earlier decision, and restarts that keep decisions, daily settings and the way home. Existing checks must stay.

PhotoFiler holds the user's decisions about pictures, and most of its public actions come in pairs: file and unfile, deleteItem and restore, fileAll and unfileAll, deleteAll and restoreAll. putBack sits on top of them as the undo for any action. The tests lean towards the first half of each pair, so a fault in taking a decision back could go unnoticed. For the user that half matters just as much, because it corrects a mistaken tap.

The list test shows the gap. It deletes s.png and a.jpg, checks that both are in the Trash and that a.jpg has lost its filing, and then goes straight on to a different stored state with an unfiled folder. Nothing at that point asks what the lists hold once the two items come back. I want the sequence to continue with restore, then with file followed by unfile on one item.

The second gap is the restart. The fixture can load a new filer from the same preferences, but the places I look at check a running filer. In the week test, for instance, goesAt is asked of the filer that performed the deletion, so the answer comes from memory. If the moment were lost or shifted in the stored text, that check would still pass, and the user would lose pictures too early or keep them too long.

For restarts I add a fixture helper, restarted, that takes the filer whose state should survive. It waits until the stored text equals that filer's stateText() and then loads a new one. Simply calling loadedFiler() again would probably work too, since the text seems to reach the store at once, but a test of persistence should not depend on that timing. The wait also makes a missing save fail by itself, before any confusing difference in the loaded values.

The helper relies on stateText() being the exact form that is stored. The first-start test already compares the whole stored text with a literal, so the natural place to confirm this is right beside it: the filer's own stateText() has to equal the same literal. After that, comparing the two texts in the helper rests on something the tests have checked.

For undo I prefer a table to more hand-written scenarios. An item can start untouched, filed, left or deleted, and then file, leave, deleteItem, unfile or restore can follow, which gives twenty combinations. In each one the step is taken before the action, the action runs, putBack gets the step, and a fresh stepOf has to match in all four fields. Step declares no equality operator, and I don't want to change the header for a test, so a small expectStep helper compares id, deleted, filed and seen one by one. That also tells which field is wrong when a check fails.

The clock needs care in that table. If it stood still, deleting an already deleted item would write the same moment again, and an undo that forgot to restore the moment would pass. So the starting decision is made at 10:00 on 5 March and the action an hour later. For a deleted item that is deleted again, the step holds 10:00 and the second deletion happens at 11:00. After putBack the moment must read 10:00, so an implementation that kept 11:00 would fail.

A table can also pass for an empty reason, for example if the starting action did nothing and every step were blank. I therefore check that the step before the action is filed only for the filed start and has a deletion moment only for the deleted start. I don't predict what each action does to an item in an unusual state, such as filing something that lies in the Trash. The contract of Step is only that the earlier decisions return, and that is what I pin.

In the list test the expected values follow from the dates. After restoring, the unfiled list runs old.jpg, a.jpg, b.jpg, s.png, c.jpg, which is the order the library gives from oldest to newest. a.jpg appears there and not among the filed items, because the deletion has already withdrawn its filing and a restore has nothing from which to bring it back. Filing c.jpg then makes it the only filed item, and unfile has to bring back the same five names.

The group test uses subsets on purpose. With a.jpg and b.jpg filed together, unfiling only a.jpg must leave b.jpg as the single filed item, and with both deleted, restoring only b.jpg must leave a.jpg alone in the Trash. A group call that cleared the whole map would pass if it were always given everything. I don't assert the order of a two-item filed list, because I have nothing to base it on, so there I compare the size. I also leave open whether an item that is taken back returns to the daily queue, since that depends on whether it still counts as seen.

The case with real moves combines both themes. With a keep folder and a trash folder stored, a.jpg is filed and b.jpg is deleted, and each leaves Camera. A new filer then has to undo the filing from a step made before the restart and restore the deletion, and both pictures must return to Camera. That only works if the recorded origin survives in the stored text. The first filer is released before the second one acts, because both probably follow the library's changes, and only one of them should save while the pictures go home. I let the event loop become quiet first, so that its own moves have finished.

Some existing tests gain a restart at their end, where the state is already interesting. The daily test finishes with an item left and partial setting changes: hour 7 and minute 30 were set in one step and the switch turned off and on in others. A reloaded filer must report 7, 30 and asking on, must keep 2026-03-05 as the reviewed day, and must not be due, because the left item stays out of its queue. The erase test reloads to see that only the refused item is still deleted, and then takes that one back as well.

The channel test can follow the settings one step further. The load documentation in the header says that the first load sends the daily schedule, so a filer loaded after setDaily should send a call equal to the one setDaily made, with asking off at 7:30. It is the fourth call recorded there, and I wait for that count because schedule calls finish after the call that began them. The handler still throws for it, which does no harm, since the logged line has been counted before that point.

All this stays within what the header and the present checks promise. unfile probably also takes an item home when a keep folder is set, but I have nothing firm to support that, so unfile is only checked where no folder is involved. No existing expectation is changed or loosened, and no production code needs to move.

@@ -92,6 +92,25 @@
         return filer;
     }
 
+    // Restarts the app after decisions: waits until the store holds the given filer's whole state,
+    // so that a missing save fails here, and then loads a new filer from it. The given filer stays
+    // alive, so a test can compare the two.
+    std::unique_ptr<PhotoFiler> restarted(const PhotoFiler& filer)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return storedText() == filer.stateText(); }))
+            << "the state was never stored: " << filer.stateText().toStdString();
+        return loadedFiler();
+    }
+
+    // Step has no equality of its own; field by field, a failure also names what differs.
+    static void expectStep(const PhotoFiler::Step& step, const PhotoFiler::Step& expected)
+    {
+        EXPECT_EQ(step.id, expected.id);
+        EXPECT_EQ(step.deleted, expected.deleted);
+        EXPECT_EQ(step.filed, expected.filed);
+        EXPECT_EQ(step.seen, expected.seen);
+    }
+
     // Returns a copy of the item as the filer lists it now. The folder in an older copy does not
     // follow a move, so tests look the item up again after one.
     static LibraryItem itemNamed(const PhotoFiler& filer, const QString& name)
@@ -142,6 +161,8 @@
     // The whole text is compared, so the order of the keys and the way empty values are written
     // count too.
     EXPECT_EQ(storedText(), expected);
+    // The filer's own text is the stored one; restarted() relies on that.
+    EXPECT_EQ(filer->stateText(), expected);
     ASSERT_TRUE(test::runSync(prefs.flush()));
     // A second Preferences object over the same file shows that the text reached the disk and not
     // just the first object's memory.
@@ -314,6 +335,19 @@
     // Deleting withdraws the filing itself, not just the item's place in the filed list.
     EXPECT_FALSE(filer->filed().contains(itemNamed(*filer, QStringLiteral("a.jpg")).id));
 
+    // Restored items are unfiled again, also a.jpg, whose filing the deletion withdrew.
+    filer->restore(itemNamed(*filer, QStringLiteral("s.png")));
+    filer->restore(itemNamed(*filer, QStringLiteral("a.jpg")));
+    const QStringList allFive{"old.jpg", "a.jpg", "b.jpg", "s.png", "c.jpg"};
+    EXPECT_TRUE(filer->inDeleted().isEmpty());
+    EXPECT_TRUE(filer->filedItems().isEmpty());
+    EXPECT_EQ(names(filer->unfiled()), allFive);
+    filer->file(itemNamed(*filer, QStringLiteral("c.jpg")));
+    EXPECT_EQ(names(filer->filedItems()), (QStringList{"c.jpg"}));
+    filer->unfile(itemNamed(*filer, QStringLiteral("c.jpg")));
+    EXPECT_TRUE(filer->filedItems().isEmpty());
+    EXPECT_EQ(names(filer->unfiled()), allFive);
+
     // With an unfiled folder only the items in it count as unfiled.
     storeState(QStringLiteral(R"({"unfiledFolder":"%1","since":%2})").arg(camera).arg(kDay1.toMSecsSinceEpoch()));
     auto inFolder = loadedFiler();
@@ -355,6 +389,16 @@
     // The later cases changed the settings and left an item without calling reviewed(), so the day
     // recorded on 5 March still stands.
     EXPECT_EQ(filer->reviewedDay(), QStringLiteral("2026-03-05"));
+
+    // A restart keeps the settings, each changed in a call of its own, and the reviewed day. The
+    // item that was left stays out of the queue, so the new filer does not ask either.
+    auto later = restarted(*filer);
+    EXPECT_TRUE(later->askDaily());
+    EXPECT_EQ(later->hour(), 7);
+    EXPECT_EQ(later->minute(), 30);
+    EXPECT_EQ(later->reviewedDay(), QStringLiteral("2026-03-05"));
+    EXPECT_TRUE(later->queue().isEmpty());
+    EXPECT_FALSE(later->due());
 }
 
 TEST_F(PhotoFilerTest, DayTextsAndScreenshots)
@@ -411,6 +455,47 @@
     EXPECT_TRUE(filer->origin().isEmpty());
     ASSERT_TRUE(test::runSync(prefs.flush()));
     EXPECT_TRUE(stored().value(QStringLiteral("origin")).toObject().isEmpty());
+}
+
+TEST_F(PhotoFilerTest, EachActionIsUndoneFromEachEarlierDecision)
+{
+    picture(QStringLiteral("Camera/a.jpg"), kDay1.addSecs(60));
+    auto filer = loadedFiler();
+    const LibraryItem a = itemNamed(*filer, QStringLiteral("a.jpg"));
+    const PhotoFiler::Step untouched = filer->stepOf(a);
+    struct Action
+    {
+        const char* what;
+        void (PhotoFiler::*act)(const LibraryItem&);
+    };
+    const Action starts[] = {{"untouched", nullptr},
+                             {"filed", &PhotoFiler::file},
+                             {"left", &PhotoFiler::leave},
+                             {"deleted", &PhotoFiler::deleteItem}};
+    const Action actions[] = {{"file", &PhotoFiler::file},
+                              {"leave", &PhotoFiler::leave},
+                              {"delete", &PhotoFiler::deleteItem},
+                              {"unfile", &PhotoFiler::unfile},
+                              {"restore", &PhotoFiler::restore}};
+    for (const Action& start : starts) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(start.what) + ", then " + action.what);
+            now = kDay1;
+            filer->putBack(untouched);
+            if (start.act)
+                std::invoke(start.act, *filer, a);
+            const PhotoFiler::Step before = filer->stepOf(a);
+            // The start has to be a real one, or the comparison below would prove nothing.
+            EXPECT_EQ(before.filed, start.act == &PhotoFiler::file);
+            EXPECT_EQ(before.deleted.has_value(), start.act == &PhotoFiler::deleteItem);
+
+            // An hour later, so that a second deletion has a moment of its own to be undone.
+            now = kDay1.addSecs(3600);
+            std::invoke(action.act, *filer, a);
+            filer->putBack(before);
+            expectStep(filer->stepOf(a), before);
+        }
+    }
 }
 
 TEST_F(PhotoFilerTest, OriginKeepsTheFirstFolder)
@@ -437,6 +522,38 @@
     EXPECT_EQ(filer->deleted().value(a.id), kDay1);
 }
 
+TEST_F(PhotoFilerTest, DecisionsMadeBeforeARestartAreTakenBackAfterIt)
+{
+    const QString camera = dir.path(QStringLiteral("Camera"));
+    picture(QStringLiteral("Camera/a.jpg"), kDay1.addSecs(60));
+    picture(QStringLiteral("Camera/b.jpg"), kDay1.addSecs(120));
+    storeState(QStringLiteral(R"({"keepFolder":"%1","trashFolder":"%2"})").arg(kKeep, kTrash));
+    auto first = loadedFiler();
+    const PhotoFiler::Step before = first->stepOf(itemNamed(*first, QStringLiteral("a.jpg")));
+    first->file(itemNamed(*first, QStringLiteral("a.jpg")));
+    waitForFolder(*first, QStringLiteral("a.jpg"), kKeep);
+    first->deleteItem(itemNamed(*first, QStringLiteral("b.jpg")));
+    waitForFolder(*first, QStringLiteral("b.jpg"), kTrash);
+    ASSERT_TRUE(test::waitUntilQuiet());
+
+    auto filer = restarted(*first);
+    EXPECT_EQ(filer->filed(), first->filed());
+    EXPECT_EQ(filer->deleted(), first->deleted());
+    EXPECT_EQ(filer->seen(), first->seen());
+    EXPECT_EQ(filer->origin(), first->origin());
+    // From here on only the new filer may follow the library and save.
+    first.reset();
+
+    // The way home comes from the stored origin, for an undo as for a restore.
+    filer->putBack(before);
+    EXPECT_FALSE(filer->filed().contains(before.id));
+    waitForFolder(*filer, QStringLiteral("a.jpg"), camera);
+    EXPECT_FALSE(filer->origin().contains(before.id));
+    filer->restore(itemNamed(*filer, QStringLiteral("b.jpg")));
+    EXPECT_TRUE(filer->deleted().isEmpty());
+    waitForFolder(*filer, QStringLiteral("b.jpg"), camera);
+}
+
 TEST_F(PhotoFilerTest, DeletedItemsGoForGoodAfterAWeek)
 {
     const QString a = picture(QStringLiteral("Camera/a.jpg"), kDay1.addSecs(60));
@@ -459,6 +576,8 @@
     // taken from a later read would be at least a second off.
     EXPECT_EQ(filer->goesAt(itemA), std::optional<QDateTime>(QDateTime(QDate(2026, 3, 12), QTime(10, 0))));
     EXPECT_FALSE(filer->goesAt(itemNamed(*filer, QStringLiteral("c.jpg"))).has_value());
+    // A restart neither shortens the week nor starts it again.
+    EXPECT_EQ(restarted(*filer)->goesAt(itemA), filer->goesAt(itemA));
     // A deletion of an item that has left the library is forgotten.
     filer->putBack({.deleted = kDay1, .filed = true, .id = QStringLiteral("file:/gone.jpg"), .seen = true});
 
@@ -503,6 +622,34 @@
               double(ms));
 }
 
+TEST_F(PhotoFilerTest, GroupsAreTakenBackWholeOrInPart)
+{
+    picture(QStringLiteral("Camera/a.jpg"), kDay1.addSecs(60));
+    picture(QStringLiteral("Camera/b.jpg"), kDay1.addSecs(120));
+    picture(QStringLiteral("Camera/c.jpg"), kDay1.addSecs(180));
+    auto filer = loadedFiler();
+    const LibraryItem a = itemNamed(*filer, QStringLiteral("a.jpg"));
+    const LibraryItem b = itemNamed(*filer, QStringLiteral("b.jpg"));
+
+    filer->fileAll({a, b});
+    EXPECT_EQ(filer->filedItems().size(), 2);
+    EXPECT_EQ(names(filer->unfiled()), (QStringList{"c.jpg"}));
+    // Only the items given are taken back, not all that were filed with them.
+    filer->unfileAll({a});
+    EXPECT_EQ(names(filer->filedItems()), (QStringList{"b.jpg"}));
+    EXPECT_EQ(names(filer->unfiled()), (QStringList{"a.jpg", "c.jpg"}));
+
+    filer->deleteAll({a, b});
+    EXPECT_EQ(filer->inDeleted().size(), 2);
+    filer->restoreAll({b});
+    EXPECT_EQ(names(filer->inDeleted()), (QStringList{"a.jpg"}));
+    EXPECT_FALSE(filer->goesAt(b).has_value());
+    filer->restoreAll({a});
+    EXPECT_TRUE(filer->deleted().isEmpty());
+    EXPECT_TRUE(filer->filed().isEmpty());
+    EXPECT_EQ(names(restarted(*filer)->unfiled()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(PhotoFilerTest, EraseAllForgetsOnlyWhatTheLibraryDeleted)
 {
     const QString a = picture(QStringLiteral("Camera/a.jpg"), kDay1.addSecs(60));
@@ -520,6 +667,12 @@
     EXPECT_EQ(filer->deleted().keys(), QStringList{itemB.id});
     EXPECT_FALSE(filer->seen().contains(itemA.id));
     EXPECT_EQ(names(filer->items()), QStringList{QStringLiteral("b.jpg")});
+    // The refused item is still in the Trash after a restart and can be taken back from there.
+    auto later = restarted(*filer);
+    EXPECT_EQ(later->deleted().keys(), QStringList{itemB.id});
+    later->restore(itemB);
+    EXPECT_TRUE(later->deleted().isEmpty());
+    EXPECT_EQ(names(later->unfiled()), QStringList{QStringLiteral("b.jpg")});
 }
 
 TEST_F(PhotoFilerTest, FailedListingKeepsTheItems)
@@ -639,6 +792,12 @@
     // Passing true sends a different method, one that asks for permission instead of looking it
     // up.
     EXPECT_EQ(calls[1].first, QStringLiteral("askNotifications"));
+
+    // A restart sends the schedule again, with the stored settings and not the defaults.
+    auto later = restarted(*filer);
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls[3].first, QStringLiteral("schedule"));
+    EXPECT_EQ(calls[3].second.toMap(), calls[2].second.toMap());
 }
 
 TEST_F(PhotoFilerTest, OnTheDesktopTheFilerListsNothing)
